A navigation image marked transparent lets the window show through only where its picture has the scheme's back colour. If the picture carries an alpha channel, as PNG arrows often do, its see-through background becomes solid and its soft edges turn hard. The picture's own transparency should count too, so such arrows sit cleanly on any background. Pictures without transparency must look as they do now.

BlendNavigationImage loads the picture named by image.Tag and converts it straight to QImage::Format_RGB32. That format has no alpha, so whatever transparency the file has is gone before the loop looks at a pixel. The loop then compares the 24 colour bits with the scheme's back colour and copies the window's pixel only on a match. A picture with real transparency therefore gets solid pixels in whatever colour happens to be stored under the transparent area, which is often black.

Take a window pixel of (10, 20, 200) and a back colour that is none of the colours involved. A fully transparent picture pixel stored as black with alpha 0 comes out as opaque black today, and a white edge pixel with alpha 128 comes out as opaque white. With alpha respected, the first becomes (10, 20, 200) and the second becomes (133, 138, 228), which is white mixed about half and half with the window.

I keep the mixing in this function instead of handing SetPicture a pixmap that still has alpha and leaving the rest to painting. The function already holds the window capture and already bakes the window's pixels into the picture for the back colour, so one mechanism then covers both kinds of transparency. The mixing itself goes into a small helper that works per channel with rounding. Alpha 0 gives exactly the lower pixel and alpha 255 exactly the upper one, so the two ends need no special branch. The result comes from qRgb and is opaque, like the pixels copied for the back colour.

The format becomes ARGB32 only when hasAlphaChannel() says so. Other pictures still go through RGB32, and the alpha test is tied to the same flag, so the unused byte of an RGB32 pixel is never read as alpha and their results stay the same. The back colour keeps its precedence: a pixel that matches it takes the window's pixel whatever its alpha is, as it does now. Pixels that fall outside the window capture have nothing beneath them to mix with, so they are skipped as before. The scaling step sits between the conversion and the loop and uses the default fast transformation, so I expect it to keep the alpha channel, and a test with a stretched image should confirm that.

A test should give a transparent navigation image a small PNG with one pixel of alpha 0, one of about half alpha, one opaque pixel and one in the scheme's back colour, over a background of a known colour. It should then read back the image's Picture() and compare all four. A second case with a picture without alpha should pin that only its back-coloured pixels change. The picture is read from its file on each call, so building the region twice should give the same pixels and not mix twice, which is worth one more check.

@@ -19,13 +19,25 @@
            index == obj::Background3 || index == obj::Background4;
 }
 
+// The pixel `upper` laid over the opaque pixel `lower` by its own alpha; the
+// result is opaque. Alpha 0 gives `lower`, alpha 255 gives `upper`.
+QRgb LaidOver(QRgb upper, QRgb lower) {
+    const int alpha = qAlpha(upper);
+    const auto mix = [alpha](int above, int below) {
+        return (above * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(mix(qRed(upper), qRed(lower)), mix(qGreen(upper), qGreen(lower)), mix(qBlue(upper), qBlue(lower)));
+}
+
 // The image's picture with every pixel of the scheme's back colour replaced
-// by the window's pixel at the same place.
+// by the window's pixel at the same place, and every other pixel that the
+// picture's alpha channel makes see-through mixed with it.
 void BlendNavigationImage(MImage& image, const QImage& window) {
     if (image.Transparent == 0 || !FileExists(image.Tag)) return;
     QImage picture(image.Tag);
     if (picture.isNull()) return;
-    picture = picture.convertToFormat(QImage::Format_RGB32);
+    const bool hasAlpha = picture.hasAlphaChannel();
+    picture = picture.convertToFormat(hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.Stretch() && picture.size() != image.size()) picture = picture.scaled(image.size());
     const Colour back = App().Scheme().BackColor;
     const QRgb clear = qRgb(back & 255, (back >> 8) & 255, (back >> 16) & 255);
@@ -35,7 +47,11 @@
         const int wy = image.y() + y;
         for (int x = 0; x < picture.width(); ++x) {
             const int wx = image.x() + x;
-            if ((row[x] & 0xffffff) == (clear & 0xffffff) && inside.contains(wx, wy)) row[x] = window.pixel(wx, wy);
+            if (!inside.contains(wx, wy)) continue;
+            if ((row[x] & 0xffffff) == (clear & 0xffffff))
+                row[x] = window.pixel(wx, wy);
+            else if (hasAlpha && qAlpha(row[x]) < 255)
+                row[x] = LaidOver(row[x], window.pixel(wx, wy));
         }
     }
     image.SetPicture(QPixmap::fromImage(picture));
